The string conversion table checks one path per row, the whole string to UTF-8 with no loss byte. For rows made from UTF-16 units it checks the byte count but not the bytes. Loss bytes, ASCII output, short buffers and partial ranges are tried on a few hand-picked strings.

Take each row that makes a string through UTF-8 and ASCII conversion, with and without a loss byte, in every buffer size up to the full text. Also convert and read every range of whole characters. Existing checks and test names stay.

The table is the best collection of awkward strings in this test: the edges of the two-byte and three-byte forms, a surrogate pair between ASCII letters, the last code point, and four arrangements of lone surrogates. Today each row carries only utf8Bytes and converted as expected results, and both describe one conversion, to UTF-8 with no loss byte. The other modes of PVStringGetBytes never meet most of these strings.

There is also a hole in the path that is covered. The byte comparison in LengthUnitsAndUTF8 runs only when utf8Hex is set, because rows made from units have no input bytes to compare with. Those are the four lone surrogate rows, where the encoder has to stop part of the way through. For them the test checks how many bytes were written but not which ones.

reversed_pair shows the effect. Its units are E9, DE00, D83D, and the row expects 2 bytes and 1 unit. A conversion that writes C2 A9 instead of C3 A9 reports exactly the same counts and passes. With an expected text in the row, the two bytes are compared with C3 A9 and the wrong lead byte fails.

I therefore add expected results to the row. asciiConverted says how many units a strict ASCII conversion gets through, and lossyASCIIHex holds the whole string in ASCII with 3F standing in for what ASCII cannot express. lossyUTF8Hex does the same for UTF-8 and is needed only where something is lost; otherwise utf8Hex already is that text. The strict UTF-8 result needs no column, since it is the first utf8Bytes bytes of the lossy text.

The new fields have default initialisers, so the rows of malformed input can stay as they are. They make no string, and their expected text would be meaningless. The comment above the struct speaks of the last two fields, which stops being true once fields follow them, so it has to name utf8Bytes and converted instead.

For short buffers and partial ranges I need to know where each character starts, in units and in bytes. I could ask PVStringGetBytes to measure each prefix, but then a wrong measurement would supply its own expectation. Boundaries reads the offsets from the lead bytes of the expected text instead: a four-byte form counts as two units and anything shorter as one. A question mark standing for a lone surrogate is one byte and one unit, so the lossy text gives the right offsets there too.

For astral_pair the boundaries are 0, 1, 3 and 4 in units and 0, 1, 5 and 6 in bytes. With a room of 4 bytes the last boundary reached is the one after the letter a, so the call must convert 1 unit and write 61. With 5 bytes it must convert 3 units, the pair included. The sweep runs from a room of 0 to the full size and checks both that the conversion stops between characters and that it does not stop earlier than it must.

The same sweep runs with no loss byte. The result then ends at whichever comes first, the room or the first lone surrogate, which is the smaller of the two offsets. For reversed_pair with a room of 3 bytes, the lossy call gives 2 units and C3 A9 3F, while the strict call gives 1 unit and C3 A9. That difference separates running out of room from meeting a unit that cannot be converted.

ASCII output takes one byte per character, whether it is the character itself or the loss byte, so the room is also an index into the boundaries. astral_pair in ASCII is 61 3F 62: a room of 2 gives 3 units, because the pair is one character and one question mark. With no loss byte the same room gives 1 unit and 61. I assert first that the ASCII text has as many bytes as the UTF-8 text has characters, so a mistake in a row fails clearly instead of indexing past the end.

Counting with a null buffer is a separate mode in the header's contract and deserves its own check with a loss byte. The existing count passes 0 as the loss byte, so it says nothing about whether the stand-in bytes are included. The new check asks for the whole string in both encodings and expects the full unit count and the exact size of the expected text.

Ranges run over each pair of boundaries, empty ranges included. The expected bytes are a slice of the lossy text, and the expected units are a slice of the row's units. PVStringGetCharacters gets the same ranges and a buffer with one spare unit, so a copy that ignores the location or runs one unit too far is noticed. AllUnits always asks for the whole string and cannot show either fault.

A range that cuts a surrogate pair needs care. With no loss byte, the table in LossByteAndRanges already expects conversion to stop at a split pair, so I check each half alone and expect 0 units and no bytes. I leave the combination of a split pair and a loss byte out, because the header says both that a pair is converted whole or not at all and that the loss byte stands in for a lone surrogate. I would rather not pin down a reading that it does not spell out.

All these calls that write bytes share one helper, Convert, which returns the unit count together with the bytes. It allocates one byte more than the room and checks that this byte survives, and it rejects a reported count outside the room before building a string from it. I do not require unused bytes inside the room to stay untouched, since the header limits writes only to the room itself. LossByteAndRanges can use the helper too, and so gains the check behind its 16 bytes, which it lacks today.

The new tests belong in a second parameterised suite that takes only the rows with valid set. Adding them to StringConversion would run each on malformed rows, where there is nothing to convert and the body could only return early. LengthUnitsAndUTF8 keeps its name, its rows and its checks for refused input. Only its byte comparison grows, since it now covers the rows made from units as well.

@@ -1,15 +1,19 @@
 /*
  * Exercises strings through their public functions: creation from UTF-8 or from UTF-16 units,
- * conversion back, equality, hashing and description. A table of cases drives one parameterised
- * test, which builds a string, reads its units, measures its UTF-8 size and then converts into
- * exactly that much room. The other tests cover small buffers, loss bytes, partial ranges, the
+ * conversion back, equality, hashing and description. A table of cases drives the parameterised
+ * tests. One builds a string, reads its units, measures its UTF-8 size and then converts into
+ * exactly that much room; the others take each row that makes a string through loss bytes, ASCII,
+ * every smaller room and every range of whole characters. The remaining tests use strings of
+ * their own and cover small buffers, loss bytes, partial ranges, the
  * shared empty string, C strings and file system paths. Most strings are held in PVRef, which
  * takes over the reference that creation returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/value/pv_ref.h"
@@ -22,6 +26,20 @@
 using pv_test::Hex;
 
 using Units = std::vector<uint16_t>;
+
+// What one conversion gives: the code units it got through and the bytes it wrote.
+using Converted = std::pair<PVIndex, std::string>;
+
+// Converts range with room for exactly that many bytes. One spare byte behind the room has to keep
+// its value. A count outside the room gives -1 units, which no test expects.
+Converted Convert(const PVString* s, PVRange range, PVStringEncoding encoding, uint8_t lossByte, PVIndex room) {
+  std::vector<uint8_t> buffer(size_t(room) + 1, 0xEE);
+  PVIndex used = -1;
+  const PVIndex units = PVStringGetBytes(s, range, encoding, lossByte, false, buffer.data(), room, &used);
+  EXPECT_EQ(buffer.back(), 0xEE);
+  if (used < 0 || used > room) return Converted(-1, "count outside the room");
+  return Converted(units, std::string(buffer.begin(), buffer.begin() + used));
+}
 
 // Passes the size explicitly, so zero bytes inside the text reach the string. The result is null
 // when creation fails, and tests of malformed input depend on that.
@@ -40,8 +58,28 @@
   return out;
 }
 
-// One row of the conversion table. When the units hold a lone surrogate, the last two fields
-// describe only the part before it: 61 D800 62 converts 1 unit into 1 byte.
+// A place between two characters of a text, as an offset in UTF-16 units and in UTF-8 bytes.
+struct Boundary {
+  PVIndex unit;
+  PVIndex byte;
+};
+
+// The boundaries of valid UTF-8, its start and its end included. They are read from the lead bytes,
+// so that expectations built on them do not depend on the library.
+std::vector<Boundary> Boundaries(const std::string& utf8) {
+  std::vector<Boundary> out(1);  // the start, 0 in both
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    i += size_t(bytes);
+    out.push_back({out.back().unit + (bytes == 4 ? 2 : 1), static_cast<PVIndex>(i)});
+  }
+  return out;
+}
+
+// One row of the conversion table. When the units hold a lone surrogate, utf8Bytes and converted
+// describe only the part before it: 61 D800 62 converts 1 unit into 1 byte. The lossy fields
+// describe the whole string converted with '?' (3F) as the loss byte.
 struct ConversionCase {
   const char* name;
   const char* utf8Hex;  // the input as UTF-8; null when the string is made from units
@@ -49,24 +87,27 @@
   Units units;          // the code units the string holds (the input when utf8Hex is null)
   PVIndex utf8Bytes;    // UTF-8 bytes of the whole string converted with no loss byte
   PVIndex converted;    // code units that conversion gets through
+  PVIndex asciiConverted = 0;          // the same for ASCII, which takes one byte per unit
+  const char* lossyASCIIHex = "";      // one byte per character
+  const char* lossyUTF8Hex = nullptr;  // null when nothing is lost, so that the text is utf8Hex
 };
 
 // Rows with lone surrogates start from units because UTF-8 input cannot produce them; the encoded
 // surrogates further down are refused. In reversed_pair, E9 takes 2 bytes and conversion then
 // stops at DE00, hence 2 bytes and 1 unit.
 const ConversionCase kConversionCases[] = {
-    {"ascii", "61 62 63", true, {0x61, 0x62, 0x63}, 3, 3},
-    {"ascii_inner_zero", "61 00 62", true, {0x61, 0x00, 0x62}, 3, 3},
-    {"latin1", "63 61 66 C3 A9", true, {0x63, 0x61, 0x66, 0xE9}, 5, 4},
-    {"two_byte_edges", "C2 80 DF BF", true, {0x0080, 0x07FF}, 4, 2},
-    {"cjk", "E5 AD 97 E4 BD 93", true, {0x5B57, 0x4F53}, 6, 2},
-    {"three_byte_edges", "E0 A0 80 EF BF BF", true, {0x0800, 0xFFFF}, 6, 2},
-    {"astral_pair", "61 F0 9F 98 80 62", true, {0x61, 0xD83D, 0xDE00, 0x62}, 6, 4},
-    {"last_code_point", "F4 8F BF BF", true, {0xDBFF, 0xDFFF}, 4, 2},
-    {"lone_high_surrogate", nullptr, true, {0x61, 0xD800, 0x62}, 1, 1},
-    {"lone_low_surrogate", nullptr, true, {0xDC00, 0x61}, 0, 0},
-    {"reversed_pair", nullptr, true, {0xE9, 0xDE00, 0xD83D}, 2, 1},
-    {"high_surrogate_at_end", nullptr, true, {0x4F53, 0xD83D}, 3, 1},
+    {"ascii", "61 62 63", true, {0x61, 0x62, 0x63}, 3, 3, 3, "61 62 63"},
+    {"ascii_inner_zero", "61 00 62", true, {0x61, 0x00, 0x62}, 3, 3, 3, "61 00 62"},
+    {"latin1", "63 61 66 C3 A9", true, {0x63, 0x61, 0x66, 0xE9}, 5, 4, 3, "63 61 66 3F"},
+    {"two_byte_edges", "C2 80 DF BF", true, {0x0080, 0x07FF}, 4, 2, 0, "3F 3F"},
+    {"cjk", "E5 AD 97 E4 BD 93", true, {0x5B57, 0x4F53}, 6, 2, 0, "3F 3F"},
+    {"three_byte_edges", "E0 A0 80 EF BF BF", true, {0x0800, 0xFFFF}, 6, 2, 0, "3F 3F"},
+    {"astral_pair", "61 F0 9F 98 80 62", true, {0x61, 0xD83D, 0xDE00, 0x62}, 6, 4, 1, "61 3F 62"},
+    {"last_code_point", "F4 8F BF BF", true, {0xDBFF, 0xDFFF}, 4, 2, 0, "3F"},
+    {"lone_high_surrogate", nullptr, true, {0x61, 0xD800, 0x62}, 1, 1, 1, "61 3F 62", "61 3F 62"},
+    {"lone_low_surrogate", nullptr, true, {0xDC00, 0x61}, 0, 0, 0, "3F 61", "3F 61"},
+    {"reversed_pair", nullptr, true, {0xE9, 0xDE00, 0xD83D}, 2, 1, 0, "3F 3F 3F", "C3 A9 3F 3F"},
+    {"high_surrogate_at_end", nullptr, true, {0x4F53, 0xD83D}, 3, 1, 0, "3F 3F", "E4 BD 93 3F"},
     {"overlong_two_byte", "C0 AF", false, {}, 0, 0},
     {"overlong_c1", "C1 BF", false, {}, 0, 0},
     {"overlong_three_byte", "E0 80 AF", false, {}, 0, 0},
@@ -82,13 +123,30 @@
     {"continuation_replaced_by_ascii", "E5 41 97", false, {}, 0, 0},
 };
 
+PVRef<const PVString> FromCase(const ConversionCase& c) {
+  return c.utf8Hex ? FromUTF8(Hex(c.utf8Hex)) : FromUnits(c.units);
+}
+
+// The whole string as UTF-8, with '?' for each lone surrogate. Only for rows that make a string.
+std::string LossyUTF8(const ConversionCase& c) { return Hex(c.lossyUTF8Hex ? c.lossyUTF8Hex : c.utf8Hex); }
+
+std::vector<ConversionCase> ValidCases() {
+  std::vector<ConversionCase> out;
+  for (const ConversionCase& c : kConversionCases) {
+    if (c.valid) out.push_back(c);
+  }
+  return out;
+}
+
 class StringConversion : public testing::TestWithParam<ConversionCase> {};
+// Runs over the valid rows alone.
+class StringTextConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StringConversion, LengthUnitsAndUTF8) {
   const ConversionCase& c = GetParam();
   // Invalid rows must have utf8Hex, since creation from units does not check surrogates and would
   // succeed.
-  PVRef<const PVString> s = c.utf8Hex ? FromUTF8(Hex(c.utf8Hex)) : FromUnits(c.units);
+  PVRef<const PVString> s = FromCase(c);
   if (!c.valid) {
     EXPECT_EQ(s.get(), nullptr);
     return;
@@ -118,11 +176,9 @@
             c.converted);
   EXPECT_EQ(used, c.utf8Bytes);
   EXPECT_EQ(buffer.back(), 0xEE);
-  // The round trip has to reproduce the input bytes; rows made from units have no input bytes to
-  // compare with.
-  if (c.utf8Hex) {
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), Hex(c.utf8Hex));
-  }
+  // The text before the first lone surrogate. For a row with UTF-8 input that is the whole input,
+  // which the round trip has to reproduce.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), LossyUTF8(c).substr(0, size_t(c.utf8Bytes)));
 
   // ASCII text is stored as bytes; the same text from units is the same value.
   bool ascii = true;
@@ -135,10 +191,91 @@
   EXPECT_EQ(PVHash(s.get()), PVHash(again.get()));
 }
 
+TEST_P(StringTextConversion, CountIncludesLossBytes) {
+  const ConversionCase& c = GetParam();
+  PVRef<const PVString> s = FromCase(c);
+  ASSERT_NE(s.get(), nullptr);
+  const PVRange whole = PVRangeMake(0, PVStringGetLength(s.get()));
+  struct {
+    PVStringEncoding encoding;
+    std::string bytes;
+  } const cases[] = {{kPVStringEncodingUTF8, LossyUTF8(c)}, {kPVStringEncodingASCII, Hex(c.lossyASCIIHex)}};
+  for (const auto& e : cases) {
+    PVIndex counted = -1;
+    EXPECT_EQ(PVStringGetBytes(s.get(), whole, e.encoding, '?', false, nullptr, 0, &counted), whole.length);
+    EXPECT_EQ(counted, static_cast<PVIndex>(e.bytes.size()));
+  }
+}
+
+TEST_P(StringTextConversion, EveryRoomEndsAtACharacter) {
+  const ConversionCase& c = GetParam();
+  PVRef<const PVString> s = FromCase(c);
+  ASSERT_NE(s.get(), nullptr);
+  const PVRange whole = PVRangeMake(0, PVStringGetLength(s.get()));
+  const std::string text = LossyUTF8(c);
+  const std::vector<Boundary> boundaries = Boundaries(text);
+  size_t fits = 0;  // index of the last boundary that the room reaches
+  for (PVIndex room = 0; room <= boundaries.back().byte; ++room) {
+    while (fits + 1 < boundaries.size() && boundaries[fits + 1].byte <= room) ++fits;
+    const Boundary& end = boundaries[fits];
+    EXPECT_EQ(Convert(s.get(), whole, kPVStringEncodingUTF8, '?', room),
+              Converted(end.unit, text.substr(0, size_t(end.byte))))
+        << "room " << room;
+    // With no loss byte, the room or the first lone surrogate ends the text, whichever comes first.
+    EXPECT_EQ(Convert(s.get(), whole, kPVStringEncodingUTF8, 0, room),
+              Converted(std::min(end.unit, c.converted), text.substr(0, size_t(std::min(end.byte, c.utf8Bytes)))))
+        << "room " << room;
+  }
+
+  // In ASCII each character takes one byte, so the room is also the index of the boundary.
+  const std::string ascii = Hex(c.lossyASCIIHex);
+  ASSERT_EQ(ascii.size() + 1, boundaries.size());
+  for (PVIndex room = 0; room <= static_cast<PVIndex>(ascii.size()); ++room) {
+    const PVIndex unit = boundaries[size_t(room)].unit;
+    EXPECT_EQ(Convert(s.get(), whole, kPVStringEncodingASCII, '?', room),
+              Converted(unit, ascii.substr(0, size_t(room))))
+        << "room " << room;
+    EXPECT_EQ(Convert(s.get(), whole, kPVStringEncodingASCII, 0, room),
+              Converted(std::min(unit, c.asciiConverted), ascii.substr(0, size_t(std::min(room, c.asciiConverted)))))
+        << "room " << room;
+  }
+}
+
+TEST_P(StringTextConversion, EveryRangeOfWholeCharacters) {
+  const ConversionCase& c = GetParam();
+  PVRef<const PVString> s = FromCase(c);
+  ASSERT_NE(s.get(), nullptr);
+  const std::string text = LossyUTF8(c);
+  const std::vector<Boundary> boundaries = Boundaries(text);
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    const Boundary& first = boundaries[i];
+    for (size_t j = i; j < boundaries.size(); ++j) {
+      const Boundary& last = boundaries[j];
+      const PVRange range = PVRangeMake(first.unit, last.unit - first.unit);
+      const PVIndex size = last.byte - first.byte;
+      EXPECT_EQ(Convert(s.get(), range, kPVStringEncodingUTF8, '?', size),
+                Converted(range.length, text.substr(size_t(first.byte), size_t(size))))
+          << "units " << first.unit << " to " << last.unit;
+      // One spare unit behind the range, which the copy must leave alone.
+      Units expected(c.units.begin() + first.unit, c.units.begin() + last.unit);
+      expected.push_back(0xEEEE);
+      Units copied(expected.size(), 0xEEEE);
+      PVStringGetCharacters(s.get(), range, copied.data());
+      EXPECT_EQ(copied, expected) << "units " << first.unit << " to " << last.unit;
+    }
+    // Neither half of a surrogate pair converts alone, though there is room for the whole pair.
+    if (i + 1 < boundaries.size() && boundaries[i + 1].unit - first.unit == 2) {
+      EXPECT_EQ(Convert(s.get(), PVRangeMake(first.unit, 1), kPVStringEncodingUTF8, 0, 4), Converted(0, ""));
+      EXPECT_EQ(Convert(s.get(), PVRangeMake(first.unit + 1, 1), kPVStringEncodingUTF8, 0, 4), Converted(0, ""));
+    }
+  }
+}
+
 // Becomes part of the test's name, so each row needs a distinct name made of letters, digits and
 // underscores.
 std::string CaseName(const testing::TestParamInfo<ConversionCase>& param) { return param.param.name; }
 INSTANTIATE_TEST_SUITE_P(Table, StringConversion, testing::ValuesIn(kConversionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, StringTextConversion, testing::ValuesIn(ValidCases()), CaseName);
 
 // "a", U+5B57, U+1F600: 1 + 3 + 4 bytes for 1 + 1 + 2 code units.
 TEST(StringGetBytes, StopsBeforeACharacterThatDoesNotFit) {
@@ -199,11 +336,7 @@
       {pair.get(), {4, 0}, kPVStringEncodingUTF8, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    uint8_t buffer[16] = {};
-    PVIndex used = -1;
-    EXPECT_EQ(PVStringGetBytes(c.string, c.range, c.encoding, c.lossByte, false, buffer, sizeof buffer, &used),
-              c.converted);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), c.bytes);
+    EXPECT_EQ(Convert(c.string, c.range, c.encoding, c.lossByte, 16), Converted(c.converted, c.bytes));
   }
 }
 
